When the quick-entry panel is opened from the tray icon while the journal is locked, pressing its "Unlock" makes the panel jump: once the password is given, it reopens by the pointer, wherever the password dialog left it. The panel should come back to the place it had, still fully on screen if its unlocked content is larger. Wayland keeps opening it in the middle. The panel should also return when authentication succeeds but a key problem is then reported. Today that outcome leaves it waiting, so a later unlock from elsewhere can bring it up unasked.

The panel's "Unlock" sets m_reopenAfterUnlock and calls lock.unlock(). The password dialog then takes the focus, which puts the panel away, and the answered lambda brings it back through openAlone(). That function knows nothing of where the panel was. Outside Wayland it passes an empty anchor to toggle, and for toggle an empty anchor means the pointer. By then the user has probably just clicked a button in the password dialog, so a panel that stood beside the tray icon reopens near the middle of the screen.

The second gap is in what counts as an answer. The lambda is connected to keyChanged and authFailedChanged only. AppLockController keeps a separate outcome, keyProblem, for a good authentication that still yields no key. Such an attempt leaves the key null and is not an authentication failure, so probably neither connected signal fires. The panel then stays away and m_reopenAfterUnlock stays true. The next keyChanged, perhaps from an unlock in the main window, opens a panel nobody asked for.

For the position, I record the panel's geometry when unlockRequested arrives, just before lock.unlock() can take the focus away. The obvious alternative is to remember the tray icon's rectangle and pass it to toggle again, but this class is not told that rectangle: it only hands out the panel, and the tray probably calls toggle on it directly. Deriving a fake icon rectangle from the old geometry is no better, because any gap that toggle leaves beside an icon would shift the panel a little on every attempt. So openAlone() still does the opening, and the panel is moved afterwards.

The old top-left corner is not enough, because the view receives the key before answered runs and the unlocked content is probably taller than the locked content. Take an available area of 1920 by 1040 at the origin and a locked panel of 320 by 160 at (1590, 870), above a tray icon at the bottom. If the unlocked panel is 320 by 420, reusing the corner would put its lower edge at 1290, far below the screen. I therefore keep the edge nearer to the top or bottom of the screen. The old centre is in the lower half, so the lower edge stays at 1030 and the panel goes to (1590, 610). With the present lines and the pointer at (960, 540), it opens around that pointer instead.

Horizontally the panel keeps its centre, and both coordinates are then limited to the available area. If the unlocked panel is 400 wide, centring gives x = 1550, which would reach 1950, so x becomes 1520. A panel larger than the screen keeps its top-left corner in sight, because the lower limit is applied last.

Some cases must leave the position alone. If the panel is visible when the answer comes, either because it never lost the focus or because the user opened it again, openAlone() only raises it, and moving it then would be the same kind of jump. If the panel was hidden when unlockRequested fired, there is no place to remember, so the rectangle is empty and toggle's choice stands. The same holds when the remembered screen has been unplugged. On Wayland a client does not know its window's position and cannot set it, so nothing is recorded there and the existing centring applies. Both places need that platform test, so it becomes one small function.

For the key problem I also follow keyProblemChanged, with two precautions. A new attempt may first reset the problem to none, and that is not an answer, so the slot reacts only to a real problem. I also cannot assume that authInFlight() is already false when the signal is emitted, so the connection is queued and the check runs once control is back in the event loop. It still has to be checked that a second attempt ending in the same problem emits the signal again.

The remembered rectangle has to be shared between the unlockRequested handler and the copies of answered held by the connections. A shared pointer captured by the lambdas does this and leaves the class declaration as it is. The comment saying that either signal can end the wait has to change, since there are now three.

A test should show the panel near the bottom of the screen, request an unlock, hide the panel, let the lock answer, and check that the lower edge is unchanged and the panel lies inside the available area. A second should start near the top and expect the upper edge to stay. A third should make the keychain lookup fail after a good authentication, run the event loop, expect the panel to be back, then close it and check that a later unlock from elsewhere does not open it.

@@ -9,8 +9,46 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 namespace wendle {
+
+namespace {
+
+/** A Wayland client is told neither where the pointer is nor where its own windows are, and cannot place them. */
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+/** Where `panel` stands; empty while it is hidden, and on Wayland. */
+QRect placeOf(const QWidget& panel)
+{
+    return panel.isVisible() && !onWayland() ? panel.geometry() : QRect();
+}
+
+/**
+ * Moves `panel` back to `place`, where it stood before. Its size may have changed with its content: the edge nearer
+ * to the top or bottom of the screen stays where it was, and the whole panel is kept on the screen.
+ */
+void putBack(QWidget& panel, const QRect& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    // The screen is gone: the panel stays where it opened.
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize size = panel.size();
+    const bool atBottom = place.center().y() > available.center().y();
+    const int x = place.x() + (place.width() - size.width()) / 2;
+    const int y = atBottom ? place.y() + place.height() - size.height() : place.y();
+    // The lower limit comes last, so a panel larger than the screen shows its top left corner.
+    panel.move(qMax(available.x(), qMin(x, available.x() + available.width() - size.width())),
+               qMax(available.y(), qMin(y, available.y() + available.height() - size.height())));
+}
+
+} // namespace
 
 QuickEntry::QuickEntry(AppLockController& lock, UpdaterController& updater, EntryStore& store,
                        ReminderScheduler& scheduler, const Clock& clock, QObject* parent)
@@ -24,22 +62,37 @@
     view->setCanCheckForUpdates(updater.canCheckForUpdates());
     connect(&lock, &AppLockController::keyChanged, view, [view, &lock] { view->setKey(lock.key()); });
     // The flag marks that this panel asked for the unlock, so only that answer reopens it.
-    connect(view, &TrayEntryView::unlockRequested, this, [this, &lock] {
+    const auto place = std::make_shared<QRect>();
+    connect(view, &TrayEntryView::unlockRequested, this, [this, &lock, place] {
         m_reopenAfterUnlock = true;
+        *place = placeOf(*m_panel);
         lock.unlock();
     });
-    // The password dialog takes the focus, which puts the panel away: it comes back with the answer.
-    const auto answered = [this, &lock] {
-        // Either signal can end the wait; authInFlight() keeps a signal that comes while the
+    // The password dialog takes the focus, which puts the panel away: it comes back with the answer, where it was.
+    const auto answered = [this, &lock, place] {
+        // Any of the signals can end the wait; authInFlight() keeps a signal that comes while the
         // request still runs from counting as the answer. The flag is cleared before openAlone so
         // a second signal for the same answer does not reopen the panel.
         if (m_reopenAfterUnlock && !lock.authInFlight()) {
             m_reopenAfterUnlock = false;
+            // A panel that is open by now is only raised, and not moved under the user's hands.
+            const bool wasHidden = !m_panel->isVisible();
             openAlone();
+            if (wasHidden && !place->isEmpty()) {
+                putBack(*m_panel, *place);
+            }
         }
     };
     connect(&lock, &AppLockController::keyChanged, this, answered);
     connect(&lock, &AppLockController::authFailedChanged, this, answered);
+    // A good authentication can still end without the key. Queued, so that the attempt is over by then; a problem
+    // that is merely cleared is no answer.
+    const auto problemChanged = [&lock, answered] {
+        if (lock.keyProblem() != KeyProblem::none) {
+            answered();
+        }
+    };
+    connect(&lock, &AppLockController::keyProblemChanged, this, problemChanged, Qt::QueuedConnection);
     connect(&updater, &UpdaterController::canCheckForUpdatesChanged, view,
             [view, &updater] { view->setCanCheckForUpdates(updater.canCheckForUpdates()); });
     connect(view, &TrayEntryView::checkForUpdatesRequested, &updater, &UpdaterController::checkForUpdates);
@@ -60,7 +113,7 @@
     // the centre of the primary screen's available area.
     QRect anchor;
     // A Wayland client is not told where the pointer is: the panel opens in the middle instead.
-    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+    if (onWayland()) {
         // With no primary screen the anchor stays empty, as on other platforms.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             anchor = QRect(screen->availableGeometry().center(), QSize(1, 1));
